The simulated device mixes its wire rules with its state. Register lookup is spelled out in several functions, and one of them does not wrap the address as the others do. The loops that track frames also build their bytes, and the marker pattern of a marked stream is split over two conditions. Such a stream with no channel selected also writes past the end of its output. Give the register, read-back and stream format rules one readable place each, and let a marked stream without channels send empty frames. Otherwise, tests must receive the same bytes in the same order.

The fake has two jobs that are tangled together. It keeps state, such as the read pointer, the number of frames streamed and the queued replies, and it knows formats, such as how a register field is read, how a sample memory wraps and how a stream frame looks. At present the format knowledge sits inside the loops that move the state, so checking one rule means reading both.

Register lookup shows it most plainly. Relay, Register, RegisterValue and ReadBack each write out the cast and the & 0xFF mask to index Device.Registers. StartStream has its own lambda for the same purpose, but it casts the address without the mask. An address of 0x105 therefore means register 5 in four functions and an index outside the 256 registers in the fifth. For addresses from 0 to 255 the two forms agree, so a single lookup that always masks changes nothing for a sensible setup.

The marked stream is the part I most want to restate. TakeFrames first appends the words of a frame and then goes back into the output to set low nibbles. One condition puts 0xA into the first word of a block and, with more than one channel, 5 into the second word of that frame. Another condition handles one channel, where the second word belongs to the next frame, and relies on k % block == 1 % block.

Both conditions express one fact: the marker lies in the first two words of a block. If I number the words through the block, a word's place is the frame's number within the block times the channel count, plus the channel. Place 0 takes the upper nibble of the marker and place 1 takes the lower one, whether place 1 falls in the same frame or in the next.

One corner needs care. With one channel and blocks of one frame, a block holds a single word, and the present code sets both nibbles in it, because 1 % 1 is 0. Frame 3 has the word 0x00C0, and its low byte goes out as 0xCF. A plain test for place 1 would give 0xCA instead. I compare with 1 modulo the number of words in the block, which gives 0 here and keeps 0xCF.

For ordinary setups the values match too. With one channel and blocks of four frames, frame 0 has the word 0x0000 and goes out as 0x0A 0x00, while frame 1 has the word 0x0040 and goes out as 0x45 0x00. Under the new rule these two words have places 0 and 1, so they get the same nibbles. With two channels, frame 0 gives 0x000A and 0x0015, again the same as today.

The case that really goes wrong is a marked stream with no channel bits and no logic bit set. StreamChannels is then 0, so no word is appended and start equals out.size(). At the start of every block the code still stores into out[start], which is the string's terminator, and storing anything but a null character there is undefined behaviour. When the marker is applied while a word is being built, a frame without words has nowhere to put it. The frame stays empty and is still counted in Streamed, as it is for plain words.

In ReadBack, the meaning of a zero in a count register is worked out in two separate steps, followed by a loop that appends one frame at a time. A frames register of width 2 holding zero stands for 65536 frames, and the group register multiplies that, so the loop can make very many tiny appends. Since the memory is a ring of whole frames, I can copy contiguous runs instead. With 1000 frames of 2 bytes, the pointer at 990 and 20 frames asked for, today's loop makes 20 appends. The new one copies 10 frames from byte 1980 and then 10 from byte 0. The bytes are identical, and the pointer still ends at 10.

The run copy has one trap: the starting frame is not always inside the memory being read. Channel memories may differ in size, and the pointer is shared between them. If a channel with 1000 frames leaves the pointer at 900 and the next command reads a channel with 500 frames, the present modulo starts at frame 400. The ring copy must therefore reduce its first frame by the frame count before it computes a run, or the first run would have a negative length.

Feed has a similar tangle in a smaller form. Three consecutive tests ask whether the letter is "!", and others follow for "T", "A" and "M". After that, a scripted flag is tested once negated and once plain, and a repeat leaves through continue. A switch for what the letter does, followed by one choice between a queued reply and the standing answer, says the same thing directly. The order matters: sample data must still be queued before a scripted reply to the same letter, and a repeat must still go to Repeats and not to Pending.

I considered moving these rules into private member functions, but that needs new declarations in the class, and none of the rules needs the object. Free functions in an unnamed namespace are enough. They take registers, strings and numbers, touch no lock, and so cannot break the rule that private helpers run with the lock already held. The stream functions can use StreamWord, StreamByte and the stream formats because the class makes those public. RegisterValue stays a member, since the class declares it, and only its lookup changes.

I also considered a table from format to encoder instead of the switch in TakeFrames. The encoders need different arguments: the counted format needs to know whether a counter value has been skipped, and the marked format needs the block length. A table would force a common signature on them. The switch stays and becomes one call per format, while the stop position, the garbage and the frame count remain in the loop because they are state.

The public interface does not move. Tests call SetAnswer, AddReply, AddRepeat, AddModule and InsertGarbageAt, and compare what Register and Received return, so all of these must behave as before. The only difference a valid setup can notice is the marked stream without channels, which no longer has undefined behaviour. A stream register address above 255 now wraps like the others, which matters only for a setup that has no defined result today.

Tests should pin the corners rather than the common path. I would check marked streams with one channel at block lengths of 1 and 4, one with two channels, and one with none, where StreamedFrames rises while no frame bytes arrive. For read-back, a block longer than the whole memory covers repeated wraps, and a switch from a long channel memory to a shorter one covers the reduced start. A letter with both a queued reply and a standing answer should get the queued one first and the standing one at its next receipt.

@@ -9,7 +9,98 @@
 #include "tests/support/FakeProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+
+// The rules of the wire that need no state of the object: how registers are read, how the sample
+// memory wraps and what a stream frame looks like. Nothing here takes a lock.
+namespace {
+
+using TRegisters = std::array<uint8_t, 256>;
+
+// Ends each counted frame; split into nibbles, it starts each block of the marked format.
+constexpr uint8_t Marker = 0xA5;
+
+// Addresses wrap at the end of the register image.
+uint8_t RegisterAt(const TRegisters& Registers, int Address) {
+    return Registers[static_cast<size_t>(Address & 0xFF)];
+}
+
+// Whether Address is one of the Width registers from Start on. A Start of 0 is no register.
+bool InField(int Address, int Start, int Width) {
+    return Start != 0 && Address >= Start && Address < Start + Width;
+}
+
+// A count register cannot hold its full range, so a zero in it stands for Full.
+int64_t CountOrFull(int64_t Value, int64_t Full) {
+    return Value == 0 ? Full : Value;
+}
+
+// Whether Text is one wrapped byte: "[", two hexadecimal digits, "]" and the letter after it.
+bool IsWrappedByte(const std::string& Text) {
+    return Text.size() == 5 && Text[0] == '[' && Text[3] == ']' &&
+           std::isxdigit(static_cast<unsigned char>(Text[1])) &&
+           std::isxdigit(static_cast<unsigned char>(Text[2]));
+}
+
+// Count frames of the ring that the whole frames of Image form, from frame First on. Image must
+// hold at least one whole frame. With 1000 frames of 2 bytes, 20 frames from 990 are two runs: 10
+// frames at byte 1980, then 10 at byte 0.
+std::string ReadRing(const std::string& Image, int64_t FrameBytes, int64_t First, int64_t Count) {
+    const int64_t frames = static_cast<int64_t>(Image.size()) / FrameBytes;
+    std::string out;
+    out.reserve(static_cast<size_t>(Count * FrameBytes));
+    // First may lie beyond this image when the last command read a longer one.
+    int64_t at = First % frames;
+    for (int64_t left = Count; left > 0;) {
+        // A run ends at the last whole frame, so no frame is split.
+        const int64_t run = std::min(left, frames - at);
+        out.append(Image, static_cast<size_t>(at * FrameBytes),
+                   static_cast<size_t>(run * FrameBytes));
+        left -= run;
+        at = 0;
+    }
+    return out;
+}
+
+// Little-endian, as the device sends its samples.
+void AppendWord(std::string& Out, uint16_t Word) {
+    Out += static_cast<char>(Word & 0xFF);
+    Out += static_cast<char>(Word >> 8);
+}
+
+// A word per channel and nothing else.
+void AppendWords(std::string& Out, int64_t Frame, int Channels) {
+    for (int c = 0; c < Channels; ++c)
+        AppendWord(Out, static_cast<uint16_t>(TFakeProtocol::StreamWord(Frame, c)));
+}
+
+// Counter, a byte per channel, marker. Once a counter value is skipped, the counter runs one
+// ahead: with the skip at 10, frame 9 carries 9 and frame 10 carries 11. The samples themselves
+// are not shifted.
+void AppendCounted(std::string& Out, int64_t Frame, int Channels, bool Skipped) {
+    Out += static_cast<char>((Frame + (Skipped ? 1 : 0)) & 0xFF);
+    for (int c = 0; c < Channels; ++c)
+        Out += static_cast<char>(TFakeProtocol::StreamByte(Frame, c));
+    Out += static_cast<char>(Marker);
+}
+
+// Words whose low nibbles, which StreamWord leaves at zero, carry the marker: 0xA in the first
+// word of each block and 5 in the second, so the upper 12 bits of the samples survive. Words are
+// numbered through the block, so with one channel the 5 falls in the block's second frame.
+void AppendMarked(std::string& Out, int64_t Frame, int Channels, int64_t BlockFrames) {
+    const int64_t blockWords = BlockFrames * Channels;
+    for (int c = 0; c < Channels; ++c) {
+        const int64_t place = Frame % BlockFrames * Channels + c;
+        int word = static_cast<uint16_t>(TFakeProtocol::StreamWord(Frame, c));
+        if (place == 0) word |= Marker >> 4;
+        // A block of a single word takes both nibbles: 1 % 1 is 0.
+        if (place == 1 % blockWords) word |= Marker & 0x0F;
+        AppendWord(Out, static_cast<uint16_t>(word));
+    }
+}
+
+} // namespace
 
 TFakeProtocol::TFakeProtocol() = default;
 
@@ -25,9 +116,8 @@
         // here too, without its echo.
         if (Silent || Hung) continue;
         // A store into the position register moves the read pointer at the next read-back.
-        const int stored = Device.Registers[1];
-        if (c == 's' && Samples.PositionAddress != 0 && stored >= Samples.PositionAddress &&
-            stored < Samples.PositionAddress + Samples.PositionWidth)
+        if (c == 's' &&
+            InField(Device.Registers[1], Samples.PositionAddress, Samples.PositionWidth))
             PositionWritten = true;
         // Taken before the interpreter runs the letter, so Play gets the value that "W" found.
         if (c == 'W') Play += static_cast<char>(Device.Registers[0]);
@@ -40,34 +130,42 @@
         out += reply;
         if (c == '|' && AfterBar) out += AfterBar;
         if (Module) out += Relay(c);
-        // Only chatter started with UntilStop ends here. Replies already in Pending are not
-        // cancelled by "!" and still go out when due.
-        if (c == '!' && Chatter == ChatterUntilStop) Chatter = ChatterOff;
-        if (c == '!') Repeats.clear();
-        if (c == '!') Streaming = false;
-        if (c == 'T') StartStream();
-        // Queued before any scripted reply to the same letter, so with no delay on that reply the
-        // sample data goes out first.
-        if ((c == 'A' || c == 'M') && !Samples.Image.empty()) Schedule(0, ReadBack(c));
-        auto script = Scripts.find(c);
-        const bool scripted = script != Scripts.end() && !script->second.empty();
-        // The standing answer serves only when no queued reply is left for the letter; the two are
-        // never sent for the same receipt.
-        if (!scripted) {
-            const auto answer = Answers.find(c);
-            if (answer != Answers.end()) Schedule(answer->second.Delay, answer->second.Bytes);
+        // What the letter itself does to the sending side.
+        switch (c) {
+        case '!':
+            // Only chatter started with UntilStop ends here. Replies already in Pending are not
+            // cancelled by "!" and still go out when due.
+            if (Chatter == ChatterUntilStop) Chatter = ChatterOff;
+            Repeats.clear();
+            Streaming = false;
+            break;
+        case 'T':
+            StartStream();
+            break;
+        case 'A':
+        case 'M':
+            // Queued before any scripted reply to the same letter, so with no delay on that reply
+            // the sample data goes out first.
+            if (!Samples.Image.empty()) Schedule(0, ReadBack(c));
+            break;
+        default:
+            break;
         }
-        if (scripted) {
+        // What the test has set up for it. The standing answer serves only when no queued reply is
+        // left for the letter; the two are never sent for the same receipt.
+        const auto script = Scripts.find(c);
+        if (script != Scripts.end() && !script->second.empty()) {
             const TScripted next = script->second.front();
             script->second.pop_front();
             // A repeat goes to its own list, which "!" clears, instead of Pending, where an entry
             // is sent once.
-            if (next.Every > 0) {
+            if (next.Every > 0)
                 Repeats.push_back(TDue{TClock::now() + std::chrono::milliseconds(next.Delay),
                                        next.Bytes, next.Every});
-                continue;
-            }
-            Schedule(next.Delay, next.Bytes);
+            else
+                Schedule(next.Delay, next.Bytes);
+        } else if (const auto answer = Answers.find(c); answer != Answers.end()) {
+            Schedule(answer->second.Delay, answer->second.Bytes);
         }
     }
     return out;
@@ -79,18 +177,14 @@
 std::string TFakeProtocol::Relay(char C) {
     Tail += C;
     if (Tail.size() > 5) Tail.erase(0, 1);
-    const bool wrapped = Tail.size() == 5 && Tail[0] == '[' && Tail[3] == ']' &&
-                         std::isxdigit(static_cast<unsigned char>(Tail[1])) &&
-                         std::isxdigit(static_cast<unsigned char>(Tail[2]));
-    if (!wrapped || (C != 'x' && C != '|')) return {};
+    if (!IsWrappedByte(Tail) || (C != 'x' && C != '|')) return {};
     Wrapped += static_cast<char>(std::stoi(Tail.substr(1, 2), nullptr, 16));
     if (C == 'x') return {};
     std::string text;
     text.swap(Wrapped);
     // The text has already been taken out of Wrapped, so what a deselected module misses is lost
     // and does not reach it after a later selection.
-    if (ModuleMask && !(Device.Registers[static_cast<size_t>(ModuleAddress & 0xFF)] & ModuleMask))
-        return {};
+    if (ModuleMask && !(RegisterAt(Device.Registers, ModuleAddress) & ModuleMask)) return {};
     // The echoes stay inside the chain, but for the last one, which follows the "|".
     std::string echo, replies;
     for (const char b : text) {
@@ -250,7 +344,7 @@
 
 uint8_t TFakeProtocol::Register(int Address) const {
     std::lock_guard guard(Lock);
-    return Device.Registers[static_cast<size_t>(Address & 0xFF)];
+    return RegisterAt(Device.Registers, Address);
 }
 
 int TFakeProtocol::Count(char Letter) const {
@@ -263,7 +357,7 @@
 int TFakeProtocol::RegisterValue(int Address, int Width) const {
     int value = 0;
     for (int i = Width - 1; i >= 0; --i)
-        value = value * 256 + Device.Registers[static_cast<size_t>((Address + i) & 0xFF)];
+        value = value * 256 + RegisterAt(Device.Registers, Address + i);
     return value;
 }
 
@@ -274,7 +368,7 @@
     const auto frameBytes = static_cast<int64_t>(std::max(width, 1));
     const std::string* image = &Samples.Image;
     if (Letter == 'A' && Samples.ChannelAddress != 0) {
-        const size_t channel = Device.Registers[static_cast<size_t>(Samples.ChannelAddress & 0xFF)];
+        const size_t channel = RegisterAt(Device.Registers, Samples.ChannelAddress);
         // A channel without a memory of its own falls back to Image.
         if (channel < Samples.ChannelImages.size()) image = &Samples.ChannelImages[channel];
     }
@@ -287,24 +381,17 @@
     if (PositionWritten)
         ReadPointer = RegisterValue(Samples.PositionAddress, Samples.PositionWidth) % frames;
     PositionWritten = false;
-    int64_t block = RegisterValue(Samples.FramesAddress, Samples.FramesWidth);
-    // Zero stands for the full range of the register: 256 frames at a width of 1, 65536 at a width
-    // of 2.
-    if (block == 0) block = int64_t{1} << (8 * Samples.FramesWidth);
-    int64_t blocks = 1;
-    if (Samples.GroupAddress != 0) {
-        blocks = RegisterValue(Samples.GroupAddress, Samples.GroupWidth);
-        if (blocks == 0) blocks = Samples.GroupZero;
-    }
+    // The full range of the frames register is 256 frames at a width of 1, 65536 at a width of 2.
+    const int64_t block = CountOrFull(RegisterValue(Samples.FramesAddress, Samples.FramesWidth),
+                                      int64_t{1} << (8 * Samples.FramesWidth));
+    // Without a group register, a command reads one block.
+    const int64_t blocks =
+        Samples.GroupAddress == 0
+            ? 1
+            : CountOrFull(RegisterValue(Samples.GroupAddress, Samples.GroupWidth),
+                          Samples.GroupZero);
     const int64_t count = blocks * block;
-    std::string out;
-    out.reserve(static_cast<size_t>(count * frameBytes));
-    for (int64_t i = 0; i < count; ++i) {
-        // The frame number wraps before it becomes a byte offset, so no frame is split. With 1000
-        // frames of 2 bytes and the pointer at 990, i = 15 gives frame 5, at byte 10.
-        const int64_t at = (ReadPointer + i) % frames * frameBytes;
-        out.append(*image, static_cast<size_t>(at), static_cast<size_t>(frameBytes));
-    }
+    std::string out = ReadRing(*image, frameBytes, ReadPointer, count);
     // Advances by the full count even when the reply is shortened below, so missing bytes do not
     // shift the next block.
     ReadPointer = (ReadPointer + count) % frames;
@@ -371,12 +458,13 @@
 // stream do not change its frames. A mode not in Formats streams words.
 void TFakeProtocol::StartStream() {
     if (StreamSetup.ModeAddress == 0) return;
-    const auto at = [this](int Address) { return Device.Registers[static_cast<size_t>(Address)]; };
-    const auto format = StreamSetup.Formats.find(at(StreamSetup.ModeAddress));
+    const TRegisters& registers = Device.Registers;
+    const auto format = StreamSetup.Formats.find(RegisterAt(registers, StreamSetup.ModeAddress));
     Format = format == StreamSetup.Formats.end() ? sfWords : format->second;
-    // Channel bits 0101 with the logic bit set make 2 + 1 = 3 samples a frame.
-    StreamChannels = __builtin_popcount(at(StreamSetup.ChannelAddress) & 0x0F) +
-                     (at(StreamSetup.LogicAddress) & 1);
+    // Channel bits 0101 with the logic bit set make 2 + 1 = 3 samples a frame. With no bit set, a
+    // frame of words, marked or not, is empty but still counts.
+    StreamChannels = __builtin_popcount(RegisterAt(registers, StreamSetup.ChannelAddress) & 0x0F) +
+                     (RegisterAt(registers, StreamSetup.LogicAddress) & 1);
     Streaming = true;
     StreamStart = TClock::now();
     // Only the frame count restarts. The skip, garbage and stop positions remain, so they apply
@@ -385,7 +473,6 @@
 }
 
 std::string TFakeProtocol::TakeFrames() {
-    constexpr uint8_t Marker = 0xA5;
     const double elapsed = std::chrono::duration<double>(TClock::now() - StreamStart).count();
     // Frames owed by the clock less those already sent, at most 512 a call. At 20000 frames a
     // second, 50 ms without a poll owes 1000: 512 go out now and the other 488 remain owed.
@@ -400,40 +487,17 @@
         if (k == GarbageAt) out += Garbage;
         switch (Format) {
         case sfCounted:
-            // With SkipAt at 10, frame 9 carries 9 and frame 10 carries 11, so one counter value
-            // is missing; the samples themselves are not shifted.
-            out += static_cast<char>((k + (SkipAt >= 0 && k >= SkipAt ? 1 : 0)) & 0xFF);
-            for (int c = 0; c < StreamChannels; ++c)
-                out += static_cast<char>(StreamByte(k, c));
-            out += static_cast<char>(Marker);
+            AppendCounted(out, k, StreamChannels, SkipAt >= 0 && k >= SkipAt);
             break;
         case sfBytes:
             out += static_cast<char>(StreamByte(k, 0));
             break;
         case sfWords:
-        case sfMarked: {
-            const size_t start = out.size();
-            for (int c = 0; c < StreamChannels; ++c) {
-                const auto w = static_cast<uint16_t>(StreamWord(k, c));
-                out += static_cast<char>(w & 0xFF);
-                out += static_cast<char>(w >> 8);
-            }
-            const int64_t block = std::max(StreamSetup.BlockFrames, 1);
-            // The marker 0xA5 is split over low nibbles that StreamWord leaves at zero: 0xA goes
-            // into the first word's low byte, 5 into the second word's, so the upper 12 bits of
-            // the samples survive.
-            if (Format == sfMarked && k % block == 0) {
-                // The pattern's first byte here, its third in the next word.
-                out[start] = static_cast<char>(out[start] | (Marker >> 4));
-                if (StreamChannels > 1) out[start + 2] = static_cast<char>(out[start + 2] | 5);
-            }
-            // With one channel the second word belongs to the next frame, so the 5 goes there.
-            // That frame may fall in a later call, hence the test on k instead of a write ahead.
-            // For blocks of one frame, 1 % block is 0 and the test still matches.
-            if (Format == sfMarked && StreamChannels == 1 && k % block == 1 % block)
-                out[start] = static_cast<char>(out[start] | 5);
-            break;
-        }
+            AppendWords(out, k, StreamChannels);
+            break;
+        case sfMarked:
+            AppendMarked(out, k, StreamChannels, std::max(StreamSetup.BlockFrames, 1));
+            break;
         }
         ++Streamed;
     }
